Default normal generation finds where each face begins and ends twice: once for flat per-face normals and once for smoothed per-vertex normals. The two copies are worded differently but must agree on how polygon terminators are skipped, so a correction to one can easily miss the other. State that rule once for both. The generated normals must stay exactly as they are.

Both normal generators walk the coordinate index list in the same way. They keep a position p, work out end for the current face, use the indices from p up to end, and then move p on. When k is 3 or 4, a face takes exactly k indices. When k is 0, end advances until ci[end] is s_terminator, and p then becomes end + 1. calculate_normals_per_polygon starts end at p + k and scans only if k is 0, while calculate_normals_per_vertex starts end at p and branches. The results are identical, but a reader has to work that out, and the stepping expression at the bottom of both loops is repeated word for word.

I want the walk in one place, so I add a small function template, for_each_face, beside face_normal in the unnamed namespace. It takes the index list, k, the number of faces and a callable, and it passes the callable the face number and the begin and end positions. A helper that only returned end would be smaller, but both callers would still have to know that a polygon's terminator must be stepped over, and that is the half of the rule that is easiest to get wrong. I make it a template rather than taking a std::function, because the callable is a lambda used on the spot and needs no type erasure. It also stays local to this source file, so the class declaration does not change.

Two inputs show that the positions stay the same. For a triangle list 0 1 2 2 3 0 with two faces, k is 3, and both present loops produce the ranges 0 to 3 and 3 to 6, with end exclusive. For a polygon list 0 1 2 -1 2 3 0 -1, k is 0. The first face is 0 to 3, p moves to 4, and the second face is 4 to 7. The new function computes the same pairs in the same order, so face_normal receives the same pointer and the same count, end - p, in both generators.

A polygon with no corners, meaning a terminator right at p, still gives a count of 0 and moves p by one. With zero faces the callable does not run. In the flat case, normals[j] is still written once per face through the non-const accessor, which matters because Array_node counts each such access as a change. In the smoothed case the face number is not needed, so that lambda leaves the parameter unnamed. Its body becomes a lambda body, so I still have to check that no continue or return in it is aimed at the face loop itself.

A test should pin down the generated normals for a triangle list, a quad list and a polygon list whose faces differ in length, with a crease angle of 0 and with a positive one. The polygon list matters most: if the step over the terminator were lost, the second face would start on the terminator. Comparing the same two triangles written as a triangle list and as a polygon list would be a good check, since both must give equal normals.

@@ -359,6 +359,23 @@
   return n;
 }
 
+/*! Calls \p visit(j, begin, end) for each face j of the first \p num_faces
+ *  faces of the index list \p ci, in order; the corners of the face are
+ *  \p ci[begin..end-1]. \p k is the number of vertices of every face, or 0
+ *  for polygons, each of which ends with a terminator. */
+template <class Visit>
+void for_each_face(const unsigned* ci, unsigned k, unsigned num_faces, Visit visit)
+{
+  unsigned p = 0;
+  for (unsigned j = 0; j < num_faces; ++j) {
+    unsigned end = p + k;
+    // A polygon is scanned up to its terminator, and p then steps past it.
+    if (k == 0) while (ci[end] != Geo_set::s_terminator) ++end;
+    visit(j, p, end);
+    p = k != 0 ? end : end + 1;
+  }
+}
+
 } // namespace
 
 void Indexed_face_set::calculate_default_normals()
@@ -378,14 +395,9 @@
   const Vector3f* coords = m_coord_array->get_vector();
   const unsigned* ci = m_coord_indices.get_vector();
   const unsigned k = vertices_per_face(m_primitive_type);
-  unsigned p = 0;
-  for (unsigned j = 0; j < m_num_primitives; ++j) {
-    unsigned end = p + k;
-    // A polygon is scanned up to its terminator, and p then steps past it.
-    if (k == 0) while (ci[end] != s_terminator) ++end;
+  for_each_face(ci, k, m_num_primitives, [&](unsigned j, unsigned p, unsigned end) {
     normals[j] = face_normal(coords, ci + p, end - p, m_ccw);
-    p = k != 0 ? end : end + 1;
-  }
+  });
   m_normal_array = m_generated_normals.get();
   // One normal per face, so the attachment becomes per primitive.
   set_normal_per_vertex(false);
@@ -402,11 +414,7 @@
   std::vector<Vector3f> sums(num_coords);
   std::vector<float> weights(num_coords, 0.0f);
 
-  unsigned p = 0;
-  for (unsigned j = 0; j < m_num_primitives; ++j) {
-    unsigned end = p;
-    if (k != 0) end = p + k;
-    else while (ci[end] != s_terminator) ++end;
+  for_each_face(ci, k, m_num_primitives, [&](unsigned, unsigned p, unsigned end) {
     const Vector3f n = face_normal(coords, ci + p, end - p, m_ccw);
     // A zero normal gives no direction, so a degenerate face adds nothing.
     if (n.length() > 0) {  // a degenerate face has no direction to give
@@ -423,8 +431,7 @@
         weights[ci[i]] += w;
       }
     }
-    p = k != 0 ? end : end + 1;
-  }
+  });
 
   m_generated_normals.reset(new Normal_array(false));
   Normal_array& normals = *m_generated_normals;
